`ServiceLinkFixture::text` lets a settings test check what a named field shows, but it can read only labels and line edits. Asked for a button, a combo box, a spin box or a multi-line text box, it answers `<no name>` as if the field did not exist, so a test has to look the widget up itself. It should return what those fields show too. Fields that it reads today must give the same text as before, and a name that matches no readable field must still give `<no name>`.

`ServiceLinkFixture::text` takes a screen and an object name and tries two lookups: a `QLabel` with that name, then a `QLineEdit`. If neither exists it returns `<no %1>` filled in with the name, so that a failing comparison shows which name was asked for. Settings tests use it on fields such as `infoLabel` and `tempEdit`, which are probably a label and a line edit, so the two lookups are enough for them.

The gap is in what the placeholder means. `<no name>` reads as "there is no such field", yet it is also the answer for a field that exists and shows text but is of another type. Suppose a screen has a `QToolButton` named `saveBtn` with the caption `Save`. Today `text(screen, "saveBtn")` finds no label and no line edit, and returns `<no saveBtn>`. The author of the test then suspects a misspelt name, although the name is right and only the widget type is unsupported.

Instrument settings screens naturally use more than labels and line edits, so I want the helper to cover the standard Qt widgets that show text: buttons, combo boxes, spin boxes and the two multi-line editors. I look up the base classes where Qt has them. `QAbstractButton` covers push buttons, tool buttons, check boxes and radio buttons. `QAbstractSpinBox` covers integer and decimal spin boxes as well as the date and time editors. `QTextEdit` and `QPlainTextEdit` share no base class that offers their text, so each needs its own lookup.

An alternative is to find any `QWidget` with the name and read its `text` property. I decide against it because the property names differ: a combo box has `currentText`, and the multi-line editors have `plainText`. The code would still need to tell the types apart, only through strings that the compiler does not check. It could also change which widget wins when a label and another widget share a name, whereas typed lookups keep that order explicit.

The order matters for compatibility. The label lookup stays first and the line edit lookup second, and the new lookups run only when both fail. Any name that resolves to a label or line edit today therefore gives the same text as before. The final return is untouched too, so a misspelt name still produces `<no name>`. The only calls that get a different answer are those whose name belongs to one of the newly readable types and which end in the placeholder today.

An empty field must stay distinct from a missing one. A combo box with no entries or an empty text box shows an empty string, and that is a legitimate answer which a test may want to compare. If the new helper returned a plain `QString` and treated empty as "not found", such a field would turn into the placeholder. So `fieldText` returns a `bool` for whether the field was found and passes the text through a pointer. Its signature stays local to the unnamed namespace, so nothing has to be declared for other files.

What counts as the text needs settling for two of the types. For a spin box I use `text()`, which includes the prefix and suffix: one with value 5 and suffix ` s` gives `5 s` where today it gives the placeholder. That matches what the user sees, which is the purpose of the function, and a test that wants the bare number can still ask the widget. For a button, `text()` returns the caption as it was set, so an ampersand that marks a shortcut key is part of the result. The multi-line editors return plain text with their line breaks.

The includes for the five widget classes are needed, and the comment on the lookup order has to mention the further types, because "a name matching neither" would no longer be true. A test could build a bare `QWidget` with one child of each kind and check the returned text. It should also pin down an empty combo box giving an empty string, a label winning over a button of the same name, and an unknown name still giving the placeholder.

@@ -18,11 +18,16 @@
 #include "services/SystemConfig.h"
 #include "sim/BoardLinkCodec.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +37,34 @@
 double roomTemperature(int)
 {
     return 25.0;
+}
+
+// Reads a field that is neither a label nor a line edit: a button's caption, a combo box's current
+// text, a spin box's text with its prefix and suffix, or the plain text of a multi-line editor.
+// False when no such field has the name, so that an empty field is not taken for a missing one.
+bool fieldText(const QWidget *screen, const QString &objectName, QString *text)
+{
+    if (auto *button = screen->findChild<QAbstractButton *>(objectName)) {
+        *text = button->text();
+        return true;
+    }
+    if (auto *combo = screen->findChild<QComboBox *>(objectName)) {
+        *text = combo->currentText();
+        return true;
+    }
+    if (auto *spin = screen->findChild<QAbstractSpinBox *>(objectName)) {
+        *text = spin->text();
+        return true;
+    }
+    if (auto *rich = screen->findChild<QTextEdit *>(objectName)) {
+        *text = rich->toPlainText();
+        return true;
+    }
+    if (auto *plain = screen->findChild<QPlainTextEdit *>(objectName)) {
+        *text = plain->toPlainText();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,12 +187,15 @@
 QString ServiceLinkFixture::text(QWidget *screen, const char *name)
 {
     const QString objectName = QLatin1String(name);
-    // Labels are looked up before line edits; a name matching neither yields "<no name>", which
-    // then shows in the failing comparison.
+    // Labels are looked up before line edits, and both before the other fields that show text; a
+    // name matching none of them yields "<no name>", which then shows in the failing comparison.
     if (auto *label = screen->findChild<QLabel *>(objectName))
         return label->text();
     if (auto *edit = screen->findChild<QLineEdit *>(objectName))
         return edit->text();
+    QString shown;
+    if (fieldText(screen, objectName, &shown))
+        return shown;
     return QStringLiteral("<no %1>").arg(objectName);
 }
 
